The face decoder can report a face that lies wholly outside the 256 x 256 input picture. It checks that a box is finite and has a positive size, but not where the box ends up. Such a hit covers no pixel, and if it scores well it can pull real hits at the border into a merged box that is off the picture too. Please have decode leave out boxes that share no area with the input. A face cut by the border must still be reported with its full, unclipped box, and boxes on the picture should decode as they do today.

The place to look is the part of decode that turns the four box values of an anchor into a rectangle. It adds the shift in box[0] and box[1] to the anchor's centre, subtracts half of the size, and then runs one condition that rejects a non-finite position, a non-finite size and a size that is not greater than 0. Whatever passes goes straight into detections. Nothing in that condition relates the rectangle to the picture.

The shift is free network output, so nothing in the arithmetic bounds the result. The header describes a Detection's box as being in input pixels, 0 to inputSide, and inputSide is 256. A box that crosses the border stretches that description a little, but a box with no part in that range contradicts it outright, because there is no picture content under it that could be a face.

A concrete input shows this. Take an anchor centred at (8, 8), a shift of (-40, 0) and a size of 20 x 20. The present lines compute x = 8 - 40 - 10 = -42 and y = 8 + 0 - 10 = -2. All values are finite and both sizes are positive, so the box is appended, although its right edge is at -22. With the new check the horizontal extent runs from -42 to -22, its end is not greater than 0, and the hit is dropped.

The effect reaches further than one useless entry, because the detector passes the result of decode directly to suppress. Suppose a hit with score 0.9 spans -22 to -2 horizontally, and a second one with score 0.6 spans -18 to 2, with the same vertical extent. They share 16 of 24 pixels, an overlap of 2/3. If the limit is below that, they merge around the stronger hit, and the weighted edges come out at -20.4 and -0.4. The one hit that did show part of a face has been absorbed into a box that is off the picture. With the first hit gone before suppression, the face is the second box with score 0.6.

That example decides where the check belongs. Filtering the faces after suppress would throw away the merged box and lose the border face with it. Filtering in decode removes the bad hit before it can compete. It also leaves suppress as plain arithmetic on whatever list it is given, with no knowledge of the picture's size.

I also considered clipping each box to the square, which would match the documented range more literally. I decide against it because it changes boxes that are useful today: a face half out of the frame would get a narrower box with a different centre, and its overlap with neighbouring hits would change as well. The need is to lose hits that show nothing, not to reshape hits that show something. A rule based on the box's centre would be too strict for the same reason, since a large face at the border can have its centre outside and still be partly visible.

The present condition already has six terms, and the position test would add four more, with x and y mirrored throughout. Since a box is usable exactly when both of its axes are, I describe one axis as a small Span with a start and a length, and ask each question once per axis. spanAround does the placement, hasExtent holds the existing finite and positive tests, and reachesPicture is the new question. The arithmetic stays in double and in the same order, so a box that is kept has the same four numbers as before.

The NaN handling needs care in this reshaping. The present code writes !(width > 0) so that NaN is rejected. hasExtent states the positive form, length > 0, and the caller negates the whole answer, so a NaN length still fails. An infinite size or shift fails the isfinite tests just as it does now, and hasExtent runs before reachesPicture, so the new comparison only sees finite numbers.

For the bounds I want shared area, not mere contact, so both comparisons are strict: the start must be less than inputSide and the end must be greater than 0. With a centre at 8 and a length of 20, a shift of -18 gives an extent of -20 to 0, which is dropped, and a shift of -17 gives -19 to 1, which is kept with all 20 pixels of its length. At the far side, with a centre at 240, a shift of 26 gives a start of 256 and is dropped, while a shift of 25 gives 255 and is kept.

QRectF::intersects looks like a ready-made answer, but I prefer plain comparisons. As far as I know, it treats a rectangle whose two edges compare equal as empty, so an extremely thin box in the middle of the picture could vanish through rounding. That would be a second change in behaviour that nobody asked for.

Suppression needs no new code for this to hold in its results. A merged box's edges are each divided by the same total weight, so they are separate weighted means. If every hit in a group has a right edge greater than 0 and a left edge less than 256, the means satisfy the same conditions, and likewise vertically. In the fallback the face is simply the best box. I note this next to the averaging, because it is the reason a check in decode is enough. The header's description of decode names only non-finite and non-positive boxes as dropped; that remains true but becomes incomplete, so it deserves a follow-up.

Tests should pin the boundary on all four sides, with one box that only touches the edge and one that reaches a single pixel inside. They should check that a border face keeps its negative x or y and its full size, and that a box off the picture on just one axis is dropped. A test that runs decode and then suppress on the pair with scores near 0.9 and 0.6 would cover the absorption case. The NaN, infinite and zero-size cases are worth repeating for width and height separately, since both axes now go through the same helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the network's raw output arrays into face boxes. anchorCentres lays out the fine grid's
  * centres and then the coarse grid's, row by row, repeating each cell centre once per anchor of
- * that cell. decode builds that table once, turns each logit into a probability and places each
- * surviving box around its anchor's centre. suppress sorts the hits by score and repeatedly merges
- * the best remaining hit with every hit that overlaps it, where overlap measures intersection over
- * union.
+ * that cell. decode builds that table once, turns each logit into a probability, places each
+ * surviving box around its anchor's centre and drops a box that lies wholly off the picture.
+ * suppress sorts the hits by score and repeatedly merges the best remaining hit with every hit that
+ * overlaps it, where overlap measures intersection over union.
  */
 #include "faces/ZTBlazeFaceDecoder.h"
 
@@ -20,6 +20,15 @@
 };
 constexpr Grid grids[] = {{16, 2}, {8, 6}};
 
+// One axis of a box in input pixels: its left edge and width, or its top edge and height.
+struct Span
+{
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
 // Logits are clipped before the logistic function, as the network's own post-processing does,
 // which keeps exp() finite.
 constexpr float logitClip = 100.0F;
@@ -28,6 +37,27 @@
 {
     const float clipped = std::clamp(logit, -logitClip, logitClip);
     return 1.0F / (1.0F + std::exp(-clipped));
+}
+
+// The network shifts the anchor's centre, so half the length is subtracted to get the edge. For
+// example, centre 8, shift 2 and length 20 give a start of 8 + 2 - 10 = 0.
+Span spanAround(double centre, double shift, double length)
+{
+    return {centre + shift - length / 2, length};
+}
+
+// NaN does not pass: it is not finite, and every comparison with it is false.
+bool hasExtent(const Span& span)
+{
+    return std::isfinite(span.start) && std::isfinite(span.length) && span.length > 0;
+}
+
+// Whether part of the span lies on the input picture, which runs from 0 to inputSide on both axes.
+// Touching the border is not enough. For example, a span of length 20 that starts at -20 ends at 0
+// and is off the picture, while one that starts at -19 has 1 pixel on it.
+bool reachesPicture(const Span& span)
+{
+    return span.start < ZTBlazeFaceDecoder::inputSide && span.end() > 0;
 }
 
 } // namespace
@@ -69,20 +99,19 @@
             continue;
         }
         const float* const box = boxes + qsizetype(i) * boxValues;
-        const double width = box[2];
-        const double height = box[3];
-        // box[0] and box[1] shift the anchor's centre, so half the size is subtracted to get the
-        // top-left corner. For example, anchor (8, 8), shift (2, -1) and width 20 give x = 8 + 2 -
-        // 10 = 0.
-        const double x = anchors.at(i).x() + box[0] - width / 2;
-        const double y = anchors.at(i).y() + box[1] - height / 2;
-        // Written as !(width > 0) so that NaN, for which every comparison is false, is dropped as
-        // well.
-        if (!std::isfinite(x) || !std::isfinite(y) || !(width > 0) || !(height > 0)
-            || !std::isfinite(width) || !std::isfinite(height)) {
+        // box[0] and box[1] shift the anchor's centre; box[2] and box[3] are the width and height.
+        const Span across = spanAround(anchors.at(i).x(), box[0], box[2]);
+        const Span down = spanAround(anchors.at(i).y(), box[1], box[3]);
+        if (!hasExtent(across) || !hasExtent(down)) {
             continue;
         }
-        detections.append({QRectF(x, y, width, height), score});
+        // A box off the picture shows no face. It is dropped here and not after suppress, where it
+        // could already have absorbed weaker hits that do lie on the picture. A box that crosses
+        // the border is kept whole, not clipped.
+        if (!reachesPicture(across) || !reachesPicture(down)) {
+            continue;
+        }
+        detections.append({QRectF(across.start, down.start, across.length, down.length), score});
     }
     return detections;
 }
@@ -129,6 +158,8 @@
                 rest.append(detection);
             }
         }
+        // Each edge is averaged on its own, so hits that all reach the picture, as those from
+        // decode do, give a face that reaches it as well.
         // Scores that round to 0 carry no weight; the best box then stands for them all.
         faces.append({weight > 0 ? QRectF(QPointF(left / weight, top / weight),
                           QPointF(right / weight, bottom / weight))
